The functions that write items, collections, projects and pending operations into SQL statements number their parameters by hand. A field that is left out, or a number that slips when a column is added, still compiles. The parameter then stays NULL or keeps the value of an earlier row, and the mistake surfaces far from its cause. A record that writes fewer or more fields than its table has columns should fail the build, and so should a column count that disagrees with the column list. What is stored today must stay exactly the same.

Each of the four `bind` overloads is a run of calls with a literal parameter number. For an `ItemRecord` the numbers go from 1 to 11, for a `CollectionRecord` from 1 to 9, and for `ProjectRecord` and `PendingOpRecord` from 1 to 6. They have to agree with the table's `Columns` entry, which holds the column names as one comma-separated string and a separate `count`. Nothing in these functions refers to that entry, so the agreement rests on whoever edits them.

The numbers are correct today, so this is about what happens at the next schema change. Suppose a column goes into `collections` between `nameWrappedKey` and `sort`. The calls numbered 6, 7, 8 and 9 then all have to move up by one. If one of them is missed, two calls write the same parameter, one parameter gets nothing, and the compiler has no objection.

SQLite does not help much either. A parameter that was never bound reads as NULL, and a binding survives `sqlite3_reset`. On a fresh statement a forgotten field therefore becomes NULL. On a prepared statement that is run for many records, it silently repeats the previous record's value. The store builds its insert statement from `insertSql`, and it probably keeps that statement for several rows, so the second outcome is the one I worry about.

What I want is for position to follow from order. Each `bind` overload should name its fields once, in column order, and a shared helper should do the numbering. A variadic template, `bindRow`, suits this. It takes the fields as a parameter pack, and a fold over the comma operator visits them strictly left to right, so incrementing `index` before each call gives 1 to the first field, 2 to the second, and so on.

The pack also makes the number of fields a compile-time fact. `bindRow` takes the `Columns` entry as a reference template parameter, which works because entries such as `kItemColumns` are `inline constexpr` objects at namespace scope. One `static_assert` compares `sizeof...(Fields)` with `columns.count`. A forgotten or surplus field then stops the build at the function that has it.

The `count` member is itself typed by hand beside the list, so comparing against it alone would move the trust rather than remove it. A small `constexpr` function, `countNames`, counts the commas in the list and adds one, and a second `static_assert` requires the result to equal `count`. For `projects`, whose list is "id, nameBlob, nameWrappedKey, sort, updatedAt, deleted", it finds five commas and returns 6, which is the declared count.

I considered a small binder object with a running index and a final check at run time. It would number the parameters just as well, but the check would fire only when the code runs, and each function would have to remember to call it. The number of fields never depends on data, so the compiler can decide the matter. I also considered comparing with the number of parameters in the prepared statement, but a caller may legitimately use a statement with further parameters of its own.

Choosing how to write a value moves into a set of `bindField` overloads, one per field type. Text, blobs and times go to the existing `bindText`, `bindBytes` and `bindTime`. A `Uuid` is bound as its `text()`, a `PendingOpRecord::Kind` as the string from `toText`, a `std::int64_t` as it stands, and a `bool` as 1 or 0. These are the conversions the four functions already spell out, so the stored form does not change.

Overloads bring a risk of their own, namely implicit conversion. A `const char*` converts to `bool` more readily than to `std::string`, so a future literal argument would be stored as 1. To rule that out I declare a general `bindField` template as deleted. For the types that have their own overload the ordinary function is preferred, and any other type resolves to the deleted template and fails to compile. The `std::optional` version is more specialised than the deleted one, so it still wins for optional fields.

Optional fields occur only in `CollectionRecord`, where `parentId` and `nameWrappedKey` each have an `if`/`else` pair today. One `bindField` template for `std::optional` covers both: it binds the contained value through the matching overload, or calls `statement.bind(index)`, which binds NULL. An optional blob that is present but empty still goes through `bindBytes`, exactly as now, so it does not collapse into the absent case.

Take a collection with no parent, `sort` 3 and `deleted` false. Today parameter 3 is bound to NULL, parameter 6 to 3 and parameter 9 to 0. In the new form `parentId` is the third argument, `sort` the sixth and `deleted` the ninth, so the same parameters receive the same values. If I leave `sort` out of the present function, it compiles and parameter 6 stays unbound. In the new function the pack has 8 fields against a count of 9, and the build stops.

The check has a limit that I want to be clear about. It compares numbers of fields, not names, so swapping `nameBlob` and `contentBlob` in the item call would still compile because both are `Bytes`. Pairing every field with its column name would catch that, but it would repeat the whole list in each function. With the arguments standing in list order on a line or two, a swap is at least easy to see in review.

Callers notice nothing. The signatures of the `bind` overloads stay as they are, and code such as the agent bench, which prepares `insertSql(kItemColumns)` and then calls `rows::bind`, compiles unchanged. The parameters are also still bound in ascending order, so if `bindBytes` throws, the same earlier parameters have been filled by then. The comment at the top of the file describes how the bind functions work, so it has to mention `bindRow` and the build-time check.

The counts need no test, since a wrong one cannot be built. Tests should pin down order and stored form, because the compiler does not check those. For each record type, a round trip through insert and read with a different value in every field would expose a swap. For collections I would run it twice, once with both optional fields set and once with both absent, and check that the absent ones are NULL in the table. A deleted record should store the integer 1.

@@ -1,6 +1,7 @@
 /*
- * Converts the store's records to and from SQL rows. Each bind function fills parameter ?k from
- * the field at position k of the table's column list, and each read function decodes result column
+ * Converts the store's records to and from SQL rows. Each bind function names its record's fields
+ * in the order of the table's column list, and bindRow fills parameter ?k from the k-th of them; the
+ * build fails if their number is not the table's column count. Each read function decodes column
  * k-1 through Reader. Reader checks each column's SQLite storage class and parses its value, so a
  * wrong type or unparsable text throws SQLITE_MISMATCH naming table.column instead of being
  * coerced. The SQL builders turn a Columns entry into INSERT, UPDATE and SELECT text whose
@@ -106,6 +107,53 @@
 
 Uuid readUuid(const SQLite::Statement& row, int column, const char* table) { return Reader(row, table).uuid(column); }
 
+namespace {
+
+// The number of names in a Columns list, which is one more than the number of its commas.
+constexpr int countNames(const char* list) {
+    int names = 1;
+    for (; *list != '\0'; ++list) {
+        if (*list == ',') ++names;
+    }
+    return names;
+}
+
+// There is one bindField overload per field type of the records. Any other type picks this deleted
+// template and does not compile, so no value reaches a column through an implicit conversion, such
+// as a pointer turning into a bool.
+template <typename T>
+void bindField(SQLite::Statement& statement, int index, const T& value) = delete;
+
+void bindField(SQLite::Statement& statement, int index, const std::string& text) { bindText(statement, index, text); }
+void bindField(SQLite::Statement& statement, int index, const Bytes& bytes) { bindBytes(statement, index, bytes); }
+void bindField(SQLite::Statement& statement, int index, TimePoint time) { bindTime(statement, index, time); }
+void bindField(SQLite::Statement& statement, int index, const Uuid& id) { statement.bind(index, id.text()); }
+void bindField(SQLite::Statement& statement, int index, std::int64_t number) { statement.bind(index, number); }
+// The flag is stored as 0 or 1, and boolean() reads any nonzero value back as true.
+void bindField(SQLite::Statement& statement, int index, bool flag) { statement.bind(index, flag ? 1 : 0); }
+void bindField(SQLite::Statement& statement, int index, PendingOpRecord::Kind kind) {
+    bindText(statement, index, std::string(toText(kind)));
+}
+
+// A missing value binds NULL, which the optional getters of Reader turn back into nullopt.
+template <typename T>
+void bindField(SQLite::Statement& statement, int index, const std::optional<T>& value) {
+    if (value) bindField(statement, index, *value);
+    else statement.bind(index);
+}
+
+// Binds the fields to ?1, ?2, ... in the order given, which must be the order of columns.list. The
+// compiler checks their number but not their order.
+template <const Columns& columns, typename... Fields>
+void bindRow(SQLite::Statement& statement, const Fields&... fields) {
+    static_assert(countNames(columns.list) == columns.count, "the column count does not match the column list");
+    static_assert(static_cast<int>(sizeof...(Fields)) == columns.count, "a row binds one field per column");
+    int index = 0;
+    (bindField(statement, ++index, fields), ...);
+}
+
+}  // namespace
+
 // The cleared fields later bind as zero-length blobs, not NULL, so length() in kHoldsSealedBytes
 // reads 0 for them.
 ItemRecord tombstoneOf(ItemRecord record) {
@@ -116,52 +164,22 @@
 }
 
 void bind(SQLite::Statement& s, const ItemRecord& r) {
-    s.bind(1, r.id.text());
-    s.bind(2, r.collectionId.text());
-    bindText(s, 3, r.type);
-    bindBytes(s, 4, r.nameBlob);
-    bindBytes(s, 5, r.contentBlob);
-    bindText(s, 6, r.cryptoParams);
-    bindBytes(s, 7, r.wrappedItemKey);
-    bindText(s, 8, r.aiAccess);
-    s.bind(9, static_cast<std::int64_t>(r.revision));
-    bindTime(s, 10, r.updatedAt);
-    // The flag is stored as 0 or 1, and boolean() reads any nonzero value back as true.
-    s.bind(11, r.deleted ? 1 : 0);
+    bindRow<kItemColumns>(s, r.id, r.collectionId, r.type, r.nameBlob, r.contentBlob, r.cryptoParams, r.wrappedItemKey,
+                          r.aiAccess, r.revision, r.updatedAt, r.deleted);
 }
 
 void bind(SQLite::Statement& s, const CollectionRecord& r) {
-    s.bind(1, r.id.text());
-    s.bind(2, r.orgId.text());
-    // A missing parent binds NULL, which optionalUuid in readCollection turns back into nullopt;
-    // nameWrappedKey follows the same round trip.
-    if (r.parentId) s.bind(3, r.parentId->text());
-    else s.bind(3);
-    bindBytes(s, 4, r.nameBlob);
-    if (r.nameWrappedKey) bindBytes(s, 5, *r.nameWrappedKey);
-    else s.bind(5);
-    s.bind(6, static_cast<std::int64_t>(r.sort));
-    bindBytes(s, 7, r.wrappedKey);
-    bindTime(s, 8, r.updatedAt);
-    s.bind(9, r.deleted ? 1 : 0);
+    // parentId and nameWrappedKey are optional and bind NULL when missing.
+    bindRow<kCollectionColumns>(s, r.id, r.orgId, r.parentId, r.nameBlob, r.nameWrappedKey, r.sort, r.wrappedKey,
+                                r.updatedAt, r.deleted);
 }
 
 void bind(SQLite::Statement& s, const ProjectRecord& r) {
-    s.bind(1, r.id.text());
-    bindBytes(s, 2, r.nameBlob);
-    bindBytes(s, 3, r.nameWrappedKey);
-    s.bind(4, static_cast<std::int64_t>(r.sort));
-    bindTime(s, 5, r.updatedAt);
-    s.bind(6, r.deleted ? 1 : 0);
+    bindRow<kProjectColumns>(s, r.id, r.nameBlob, r.nameWrappedKey, r.sort, r.updatedAt, r.deleted);
 }
 
 void bind(SQLite::Statement& s, const PendingOpRecord& r) {
-    s.bind(1, r.opId.text());
-    s.bind(2, std::string(toText(r.kind)));
-    s.bind(3, r.itemId.text());
-    bindBytes(s, 4, r.payloadBlob);
-    s.bind(5, static_cast<std::int64_t>(r.baseRevision));
-    bindTime(s, 6, r.createdAt);
+    bindRow<kPendingOpColumns>(s, r.opId, r.kind, r.itemId, r.payloadBlob, r.baseRevision, r.createdAt);
 }
 
 ItemRecord readItem(const SQLite::Statement& row) {
